The season-end window test leaves the summary only through its button, although the close box is meant to lead on to the draft as well. The wait window is checked at the tail of the same long test, with one bar length and a divisor of 0, so nothing shows that the bar grows as fewer steps remain, or that a negative divisor draws no bar. A failed check on the bar's widget also leaves the process in the world folder. Please cover these cases, check the wait window independently of the off-season, and restore the working folder however a test ends.

The present test is one long function with two subjects. It runs a whole off-season with a timer acting as the player, and then it opens the wait window and looks at the bar. The setup and the cleanup are written inline around both, so a second way through the off-season would mean copying most of the body.

The first gap is the close box. When the summary is up, the timer's handler always does the same thing, which is `click(qt, summary.Command1)`. The `EndOfSeason` class documents that its button or the close box moves the calendar on a round and closes the window. A mistake that affects only the close box would therefore pass this test, for instance one that unloads the window without moving the round.

The second gap is the bar. The test draws it with a `BarDivisor` of 2 and checks that it is visible, then draws it with 0 and checks that it is hidden. `ALeagueWait` promises more than that: the bar is as long as the share of the work done, `BarDivisor` is the number of steps left, and there is no bar for a divisor of 0 or less. A bar of constant length satisfies the present checks, and so does a `drawBar` that hides the bar only for exactly 0.

The third problem is the cleanup. `ASSERT_NE(bar, nullptr)` returns from the test function when it fails, and `QDir::setCurrent(before)` is the last statement of that function. On that path the current folder stays at `KERVALE_WORLD_DIR` for whatever runs next in the same process. The window backend is better off, because `WindowBackend` unloads the forms that are still loaded when it is destroyed, and a backend destroyed while installed is uninstalled. The folder has no such protection.

I turn `SeasonEndQt` into a fixture that owns the backend and the previous folder. Its constructor installs the backend, enters the world folder and builds the small world. Its destructor delivers the deferred deletions while the backend is still alive and then restores the folder. gtest destroys the fixture after a fatal assertion too, so the restore no longer depends on reaching the end of a test body. A separate guard object for the folder alone would also fix that leak, but each test would still have to repeat the backend and world setup.

The explicit `test::qtApp()` and `ui::setBackend(nullptr)` calls are not needed in the fixture. `WindowBackend` makes the application when it is needed, and its destruction uninstalls it. The order of the members matters, though. `qt` comes before `before`, so the application exists before the folder is read, as it does today. The destructor body runs before either member is destroyed, so the deferred deletions still happen with a live backend.

The off-season run becomes a member function, `playOffSeason`, which takes the way the player leaves the summary as a `std::function`. I prefer this to a boolean parameter, because each test then states its own action and the shared part does not need to know the alternatives. The checks after `runOffSeason()` sit in the shared function, so both routes must satisfy them. The watchdog moves in there as well, since `runOffSeason()` is the call that can block in a modal loop. Its lambda has to capture `this`, because `qt` is now a member and not a local variable.

For the close box I call `summary.userClose()`, which the form class documents as the entry point for the user pressing it. This matches how the same handler already drives the draft with `userClick()`. Calling `close()` on the Qt window would also exercise the translation of the close event, but that belongs to the backend and is probably better tested with it. The summary still has a real window here, and the modal loop around it still has to end.

With the button, the handler sets `summaryShown` and clicks `Command1`, and the draft follows, exactly as now. With the close box, the present code has no route at all, while the new test calls `userClose()` at the same point and expects the same outcome. I also check in the draft branch that `summaryShown` is already true. The two flags read at the end cannot reveal that the draft came up first.

The wait window gets its own test on a fresh world, so a failure in the off-season no longer sits in the same test as a failure of the bar. It still opens with `BarDivisor` at 2 and records the widget's width. It then redraws with 1 and expects a visible and strictly wider bar, because one step left means a larger share done than two. I compare the two widths and do not compute an expected pixel count, since an exact number would tie the test to the window's layout and scaling.

Next the test redraws with 0 and with -1, and both must leave the bar hidden. For 0 this is the present check with the same message text. For -1 the present test has no check, and a `drawBar` that tested only for equality with 0 would show the bar again and fail. A small `redraw` lambda sets the divisor, calls `drawBar()` and processes events, because the window picks up a change only when the event loop has had a turn or on a refresh.

Running the off-season twice in one process should be safe. The count of season ends is compared with its value just before the run, so the earlier test does not disturb it, and the fixture replaces the game each time. The hub is now unloaded at the end of `playOffSeason`, and the wait window at the end of its own test. The button test keeps its name, so a filter that selects it still works, although it no longer covers the bar. The comment at the top has to mention the close box and the growing bar.

@@ -1,5 +1,6 @@
-// The season end in the real window (offscreen): the summary and the wait bar
-// render, and the summary's button, clicked, leads on to the draft.
+// The season end in the real window (offscreen): the summary renders, and its
+// button, clicked, or its close box leads on to the draft; the wait bar
+// renders and grows as the steps left run out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "data/mls_module.h"
@@ -41,14 +43,29 @@
   for (int c = 1; c <= 14; ++c) g.TeamName(c) = "Club " + std::to_string(c);
 }
 
-TEST(SeasonEndQt, SummaryRendersAndItsButtonLeadsToTheDraft) {
-  test::qtApp();
-  test::WindowBackend qt;
-  ui::setBackend(&qt);
+// The small world behind real windows, run from the world's folder; the folder
+// before it comes back however the test ends.
+class SeasonEndQt : public ::testing::Test {
+ protected:
+  SeasonEndQt() {
+    ui::setBackend(&qt);
+    QDir::setCurrent(KERVALE_WORLD_DIR);
+    smallWorld();
+  }
+  ~SeasonEndQt() override {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QDir::setCurrent(before);
+  }
+
+  // Plays one off-season through; the player leaves the summary by `leaveSummary`.
+  void playOffSeason(const std::function<void(EndOfSeason&)>& leaveSummary);
+
+  test::WindowBackend qt;  // makes the application; uninstalled when it goes
   const QString before = QDir::currentPath();
-  QDir::setCurrent(KERVALE_WORLD_DIR);
-  smallWorld();
-  const test::Watchdog watchdog(10000, "the off-season", [&qt] { qt.endProgram(); });
+};
+
+void SeasonEndQt::playOffSeason(const std::function<void(EndOfSeason&)>& leaveSummary) {
+  const test::Watchdog watchdog(10000, "the off-season", [this] { qt.endProgram(); });
 
   EndOfSeason& summary = ui::screen<EndOfSeason>();
   CollegeDraft& draft = ui::screen<CollegeDraft>();
@@ -59,8 +76,9 @@
   QObject::connect(&player, &QTimer::timeout, [&] {
     if (summary.loaded() && rendered(qt, summary)) {
       summaryShown = true;
-      click(qt, summary.Command1);
+      leaveSummary(summary);
     } else if (draft.loaded() && rendered(qt, draft)) {
+      EXPECT_TRUE(summaryShown) << "the draft came before the summary";
       draftShown = true;
       draft.Command2.userClick();
       draft.Command1.userClick();
@@ -81,6 +99,18 @@
   EXPECT_FALSE(summary.loaded());
   EXPECT_FALSE(draft.loaded());
 
+  hub.Unload();
+}
+
+TEST_F(SeasonEndQt, SummaryRendersAndItsButtonLeadsToTheDraft) {
+  playOffSeason([this](EndOfSeason& summary) { click(qt, summary.Command1); });
+}
+
+TEST_F(SeasonEndQt, SummaryCloseBoxLeadsToTheDraft) {
+  playOffSeason([](EndOfSeason& summary) { summary.userClose(); });
+}
+
+TEST_F(SeasonEndQt, WaitBarGrowsAsTheStepsLeftRunOut) {
   ALeagueWait& wait = ui::screen<ALeagueWait>();
   mls().BarDivisor = 2;
   showALeagueWait();
@@ -89,15 +119,21 @@
   QWidget* bar = qt.widget(wait.Shape1);
   ASSERT_NE(bar, nullptr) << "the wait bar has no window";
   EXPECT_TRUE(bar->isVisible());
-  mls().BarDivisor = 0;
-  wait.drawBar();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(bar->isVisible()) << "no bar for a divisor of 0";
+  const int widthWithTwoLeft = bar->width();
+
+  const auto redraw = [&wait](int stepsLeft) {
+    mls().BarDivisor = stepsLeft;
+    wait.drawBar();
+    QCoreApplication::processEvents();
+  };
+  redraw(1);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_GT(bar->width(), widthWithTwoLeft) << "one step left is more of the work done than two";
+  for (const int divisor : {0, -1}) {
+    redraw(divisor);
+    EXPECT_FALSE(bar->isVisible()) << "no bar for a divisor of " << divisor;
+  }
   wait.Unload();
-  hub.Unload();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ui::setBackend(nullptr);
-  QDir::setCurrent(before);
 }
 
 }  // namespace
